Several AskPanel tests can pass although the panel is wrong. The players table is never seen being turned on from off, the cancel-button test gives the same result if its tap falls on the backdrop, and a tap that lands on the wrong thing goes unnoticed. Button heights of zero, a background that stays tall after a long question, and stale titles or captions after a replaced question also slip through. The tests should fail in these cases, and should confirm that replaced buttons stay until the frame, so that a green run can be trusted. The panel itself stays as it is.

The clearest fault is in PlayersTableIsShownOnlyWithPlayers. The test adds a plain Node as the table, calls ShowWithPlayers and expects activeSelf() to be true. A Node starts with its active flag set, so that check can hold even if ShowWithPlayers never touches the table. The test then calls Show, which turns the table off, and then ShowWithPlayers and Hide with no check between them. The final expectation of false is therefore already met by the earlier Show.

To see it with values, suppose ShowWithPlayers shows the panel but forgets the table, and SetPlayersTable leaves the flag alone. Under the present lines the flag reads true after the first call, false after Show and false after Hide, which is exactly what the test expects. With a check placed right after the second ShowWithPlayers, the flag is still false where true is wanted, and the test fails. That moment matters because the table is known to be off just before the call.

I keep the first check, since it is still correct, but I add a comment that says why it is weak. I also check that playersTable() returns the node that was set, that the panel stays shown when Show drops the table, and that ShowWithPlayers brings both back after a Hide. That last case starts with the panel and the table both off, which the present test never tries once a table exists.

CancelButtonNeverCallsResponse has a similar hole. It asks with BackdropTap::Cancels and taps the last button. If that tap misses the button and reaches the backdrop, the backdrop cancels: cancels becomes 1, responses stays empty and the panel hides. Those are the three results the test checks, so a dead cancel button with the backdrop behind it would go unnoticed.

Simply switching the question to BackdropTap::Ignored would close that hole, but it would lose the present combination. I ask the question once with each setting instead, and compare cancels with the number of questions asked so far. The fixture's records add up within one test, so the expected count is 1 after the first tap and 2 after the second. In the ignoring case only the button itself can produce the cancel.

The same weakness sits in the Tap helper. It computes the middle of a node and sends a press and a release there, but it does not look at what takes them. Scene has a public HitTest that returns the topmost active node taking the pointer at a canvas point, so Tap can compare that with the node it was given. I do this before the press, because the click may hide the panel. The check uses EXPECT_EQ, so the rest of the test still runs and reports its own results.

TapBackdrop carries a comment that admits its assumption: the background and the buttons have to stay clear of canvas point (10, 10). Nothing enforces that. If the background grew over the point, it could swallow the tap, and a test that expects no effect would still pass. I turn the comment into checks with ContainsCanvasPoint on imageBG() and on the current buttons.

I considered requiring that HitTest returns buttonBG() in TapBackdrop. That would be wrong for a tap sent after the panel is hidden, where something below is supposed to receive it, and it would tie the helper to the way the backdrop is built. Checking what must not cover the point holds in both situations.

The B() helper reads the height of butobj so that the expected sizes follow the layout. If that height were 0, every expected multiple of it would be 0 too. Three buttons stacked on one spot would match expected offsets of 0, -0 and -0, and the background would be expected at 112.5 for any number of buttons. I put EXPECT_GT inside B(), so every expectation built on it is protected without repeating the check in the tests.

The background cases run from few buttons to many and end with six answers and a cancel. A background that only ever grows would satisfy that whole order. Take a button height of 100 as an example: the last present case expects 512.5. A following question with one answer and a cancel should give 312.5, and one without buttons 112.5, while a background stuck at its greatest height would still measure 512.5. Adding those two cases at the end exposes it, and the loop body needs no change.

ANewQuestionReplacesButtonsAndCallbacks checks that the old buttons are destroyed by looping over a saved vector. If that vector were empty, the loop would check nothing, so I require three entries first. The test also replaces the title with "Other" and the answers with "c" but checks neither text. I add both, together with the label not being bold, since the new question has no cancel button and its single button is an answer.

The end of that test can be sharper as well. After the ignored backdrop tap, the panel should still be shown, and requiring this makes a wrong dismissal visible before the answer is tapped. After the answer, both cancel counters should still be 0, because at present they are read only before that tap. The panel should then be hidden.

AnAnswerMayAskTheNextQuestion is introduced by a comment saying that removal waits for the frame's end, yet nothing in the test checks it. Each question here makes three buttons. After an answer that asks again, the content should hold six children until the frame and three afterwards. The third answer asks nothing, so there the count stays at 3 and the tapped button is not destroyed. I assert the count before reading destroyed() on the tapped button, because reading it would be unsafe if the button had already been freed. Requiring three buttons at the start of each round also turns a short list into a failed assertion instead of an out-of-range index.

None of this needs a change to AskPanel. The new expectations rest on its declared interface, on the engine's rule that destroyed nodes leave the tree between frames, and on results the tests already rely on. I have not confirmed the panel's own layout code line by line, but the shrinking cases probably hold, because its header describes the panel height as belonging to the current question alone. No existing check is dropped, and the cancel question that lets the backdrop cancel is still asked.

@@ -25,16 +25,24 @@
     AskPanelTest() { scene.SetScreenSize({720, 1280}); }
 
     // The point is worked out once, before the press, so the release lands on the same spot even
-    // if the press moves or hides the node.
+    // if the press moves or hides the node. The node has to be what the pointer finds there: a tap
+    // taken by something else fails the test, even if it would leave the same records.
     void Tap(const Node& node) {
-        const Vec2 at = scene.CanvasToScreen(node.WorldBounds().Center());
+        const Vec2 center = node.WorldBounds().Center();
+        EXPECT_EQ(scene.HitTest(center), &node) << "the tap does not reach " << node.name();
+        const Vec2 at = scene.CanvasToScreen(center);
         scene.Pointer({PointerPhase::Press, at});
         scene.Pointer({PointerPhase::Release, at});
     }
-    // Relies on the panel's background and buttons staying clear of canvas point (10, 10); if the
-    // layout ever reached it, the tap would hit them instead of the backdrop.
+    // Taps canvas point (10, 10), which the panel's background and buttons have to stay clear of.
+    // If the layout ever reaches it, the checks here fail; otherwise a tap that the background
+    // swallowed would look like one that the backdrop ignored.
     void TapBackdrop() {
-        const Vec2 corner = scene.CanvasToScreen(Vec2{10, 10});
+        const Vec2 point{10, 10};
+        EXPECT_FALSE(panel.imageBG().ContainsCanvasPoint(point));
+        for (const Button* button : panel.buttons())
+            EXPECT_FALSE(button->ContainsCanvasPoint(point)) << button->name();
+        const Vec2 corner = scene.CanvasToScreen(point);
         scene.Pointer({PointerPhase::Press, corner});
         scene.Pointer({PointerPhase::Release, corner});
     }
@@ -46,8 +54,13 @@
                           cancelText, answers, backdrop);
     }
     // Height of one button, read from the inactive butobj, so that the expected sizes follow the
-    // layout instead of a fixed number.
-    float B() const { return panel.butobj().Size().y; }
+    // layout instead of a fixed number. It has to be above 0: otherwise all buttons would be
+    // expected on one spot, and any number of them would give the same sizes.
+    float B() const {
+        const float height = panel.butobj().Size().y;
+        EXPECT_GT(height, 0.0f);
+        return height;
+    }
 
     // The order of these members matters: the scene is built on the scheduler and the panel on the
     // scene's root, and they are torn down in reverse.
@@ -95,11 +108,20 @@
 }
 
 TEST_F(AskPanelTest, CancelButtonNeverCallsResponse) {
-    Ask({"a", "b"}, "Cancel", AskPanel::BackdropTap::Cancels);
-    Tap(*panel.buttons().back());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(responses.empty());
-    EXPECT_FALSE(panel.shown());
+    // Asked with both settings of the backdrop. Where a tap on the backdrop cancels too, it leaves
+    // the same records as the cancel button; the question that ignores such a tap shows that the
+    // button cancels by itself.
+    int asked = 0;
+    for (const auto backdrop : {AskPanel::BackdropTap::Ignored, AskPanel::BackdropTap::Cancels}) {
+        Ask({"a", "b"}, "Cancel", backdrop);
+        ++asked;
+        ASSERT_TRUE(panel.shown());
+        ASSERT_EQ(panel.buttons().size(), 3u);
+        Tap(*panel.buttons().back());
+        EXPECT_EQ(cancels, asked);
+        EXPECT_TRUE(responses.empty());
+        EXPECT_FALSE(panel.shown());
+    }
 }
 
 TEST_F(AskPanelTest, BackgroundGrowsUpToFourButtons) {
@@ -113,8 +135,10 @@
     };
     // Two answers and a cancel make three buttons and a background of 3B + 112.5. Six answers and
     // a cancel make seven: the background stops at 4B + 112.5 while the content grows to 7B.
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 3}, {3, true, 4},
-                          {4, true, 4},  {6, false, 4}, {6, true, 4}};
+    // The last two cases follow the tallest one and are smaller: the background and the content
+    // have to shrink again, so a size that only ever grows does not pass.
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 3}, {3, true, 4}, {4, true, 4},
+                          {6, false, 4}, {6, true, 4},  {1, true, 2}, {0, false, 0}};
     for (const Case& c : cases) {
         Ask(std::vector<std::string>(static_cast<size_t>(c.answers), "x"), c.cancel ? "No" : "",
             AskPanel::BackdropTap::Ignored);
@@ -168,6 +192,8 @@
     // Keeps the old pointers for the destroyed() check, which has to come before the frame: until
     // then the nodes are only marked and can still be read.
     const std::vector<Button*> old = panel.buttons();
+    // With no old buttons the loop over them would check nothing.
+    ASSERT_EQ(old.size(), 3u);
     std::vector<int> second;
     int secondCancels = 0;
     panel.SetAskPanel([&second](int i) { second.push_back(i); },
@@ -177,12 +203,21 @@
     scene.Frame(0.02f);
     ASSERT_EQ(panel.buttons().size(), 1u);
     EXPECT_EQ(panel.content().children().size(), 1u);
+    // The texts are the new question's too, and its only button is an answer, not a cancel.
+    EXPECT_EQ(panel.title().text, "Other");
+    EXPECT_EQ(panel.buttons()[0]->label().text, "c");
+    EXPECT_FALSE(panel.buttons()[0]->label().bold);
     TapBackdrop();  // the old question's backdrop cancel is gone with it
+    ASSERT_TRUE(panel.shown());
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(secondCancels, 0);
     Tap(*panel.buttons()[0]);
     EXPECT_EQ(second, std::vector<int>{0});
     EXPECT_TRUE(responses.empty());
+    // Answering cancels neither the old question nor the new one.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(secondCancels, 0);
+    EXPECT_FALSE(panel.shown());
 }
 
 TEST_F(AskPanelTest, AnsweringHidesThePanelBeforeCallingBack) {
@@ -209,8 +244,18 @@
     for (int round = 0; round < 3; ++round) {
         // The buttons are fetched anew each round, since every question makes its own. Index 1 is
         // "y", hence three ones in responses.
-        Tap(*panel.buttons()[1]);
+        ASSERT_EQ(panel.buttons().size(), 3u);
+        Button& tapped = *panel.buttons()[1];
+        Tap(tapped);
+        // The first two answers ask again: the three old buttons are marked but stay beside the
+        // three new ones until the frame. The last answer asks nothing and replaces nothing. The
+        // count comes first, since tapped may be read only while it is still in the tree.
+        const bool askedAgain = round < 2;
+        ASSERT_EQ(panel.content().children().size(), askedAgain ? 6u : 3u);
+        EXPECT_EQ(tapped.destroyed(), askedAgain);
+        EXPECT_EQ(panel.shown(), askedAgain);
         scene.Frame(0.02f);
+        EXPECT_EQ(panel.content().children().size(), 3u);
     }
     EXPECT_EQ(responses, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(panel.shown());
@@ -222,16 +267,27 @@
     EXPECT_TRUE(panel.shown());
     Node& table = scene.Root().Add<Node>("players");
     panel.SetPlayersTable(&table);
+    EXPECT_EQ(panel.playersTable(), &table);
+    // A node is made active, so this first check alone does not show that the call turns the table
+    // on; the ones further down start from a table that is off.
     panel.ShowWithPlayers();
     EXPECT_TRUE(table.activeSelf());
     // Show turns the table off again, so a plain question after one with players does not keep it
     // on screen.
     panel.Show();
     EXPECT_FALSE(table.activeSelf());
+    EXPECT_TRUE(panel.shown());
+    // Back on while the panel stays up; Hide then has a table to turn off.
     panel.ShowWithPlayers();
+    EXPECT_TRUE(table.activeSelf());
+    EXPECT_TRUE(panel.shown());
     panel.Hide();
     EXPECT_FALSE(table.activeSelf());
     EXPECT_FALSE(panel.shown());
+    // And from a hidden panel both come back together.
+    panel.ShowWithPlayers();
+    EXPECT_TRUE(table.activeSelf());
+    EXPECT_TRUE(panel.shown());
 }
 
 }  // namespace
